The tests of the customisation marks mostly use well-formed descriptions. They do not pin down what happens with flag text that is empty, padded with a blank, cut short or too long. They are also silent on a locked feature whose default option is missing, empty or multi-valued, and on a manager that lacks a mark which the light access has. Please cover these cases, including the first-use question, so that a change in how faulty marks are read cannot go unnoticed. When a flag sequence fails, its message should show empty texts and blanks clearly. Existing checks stay.

The marks come from a printer description, which people write by hand, so faulty input is to be expected. A flag may have a stray blank, a lock may have no default option, and a keyword may list more values than it should. The user interface asks these classes whether a control may be changed, so a misread mark either locks a control that should be free or frees one that a site has locked.

The table for the state word already ends with a differently cased text, "notchange", and with an unrelated word after a real flag. That covers case, but not the near misses that a lenient parser would accept. The contract says that flags are compared exactly and that any other text leaves the word as it is, so I can derive the expected values without guessing.

Take "NotChange " with a trailing blank. With an exact comparison the word stays 0. If someone later trims the text before comparing, the word becomes 6 and the feature is suddenly locked, yet the present rows would all still pass. With the new row the expected value is 0, so that change fails at once. The rows for a leading blank, for "NotChang" and for "DefaultOptions" do the same for trimming at the front and for prefix matching in either direction.

I also want sequences where the unfit text follows a real flag, because a fresh word of 0 cannot show whether the text was ignored or reset the word. "NotChange" followed by an empty text must stay at 6, and "NotChange" followed by "none" must stay at 6 as well. Repeating "NotChange", or following it with "DefaultOption", must also leave 6, which distinguishes setting bits from adding numbers: an addition would give 12 or 8.

These inputs expose a weakness in the failure message. The trace joins each flag with one blank, so an empty flag shows up as a lone blank, and "NotChange " differs from "NotChange" by one extra blank at the end of a line. I put each flag in quotes, so the two print as "NotChange " and "NotChange" inside visible delimiters. This affects the text of a failing test and nothing else.

For the questions asked through the manager, the fixture is the right place for the faulty entries, since several tests need them. I add features with names of their own instead of altering Duplex or Staple, so the existing expectations keep their data. Glue is locked without any default option, Fold has a default option without values, Tray lists two default values, and Stamp and Blank have a first flag value that is no flag.

Glue and Fold raise the most interesting question. The lock and the customised-default bit both come from the flag, so both answers are true even though no default can be read. Asking which option the feature is fixed to must then fail, and asking whether it is fixed to "On" must give false. I check the caller's string with a marker value as well, because a read that fails halfway might clear it.

The value-less default of Fold is the case that rests on the least explicit wording. The header promises the first value and false when it is unreadable. With an empty list there is no first value, so false is the only sensible answer, and the fake manager reports success for such an entry, which makes it different from Glue. An implementation that only checks the result code would read the front of an empty vector here.

Tray shows which of several values counts. Its flag is "NotChange" and its defaults are "Tray1" and "Tray2", so it is locked to "Tray1" and not to "Tray2". I also make "Tray2" its current option. The question about the current customised default is then false for "Tray1", which is the default but not current, and false for "Tray2", which is current but not the default. Code that accepted any listed value would answer true for "Tray2".

Stamp has "notchange" first and the correct spelling second. Sort already shows that a second value does not add to a valid first one, but a reader that skipped unknown texts until it found a flag would still pass that case. For Stamp the read itself succeeds, because a value is there, and the state word is 0. For Blank I check just the lock and the default, since whether an empty text counts as readable is not something the contract spells out.

The manager's precedence needs one more check. The nearby assertion with both sources uses Duplex, which the manager can answer. It does not tell whether the light access is consulted when the manager has nothing. The contract reads through the manager when one is given, so there must be no fallback. I mark Punch and Empty as locked in the light access and give Glue a default there. I ask the light access alone first, so that the later false answers cannot be explained by bad test data.

The static first-use question reads through the light access, so it deserves the same faulty inputs. "None", a flag without values and the wrongly cased first value must give false both on first use and later. A flag with "DefaultOption" and then "NotChange" must give true on first use and false later, because the second value would bring the lock if it were parsed.

I considered one big table covering every question and feature, but the questions have different arguments and outputs, and a failing row would say little about the rule that broke. Separate tests, each with a name stating its rule, read better. I leave out a null light access for the static question, because the header does not promise anything about it, and a test should not invent a contract.

The introductory comment needs a small correction too. It says that where both sources are given they hold different defaults for the same feature, which is no longer the whole story once the light access alone carries a mark. No product code changes, so the result to look for is that the whole set, old and new, passes against the program as it stands. If one of the new expectations fails, the reading code or the header's wording has to be looked at, not the expectation loosened.

@@ -1,9 +1,9 @@
 /*
  * Checks the customisation marks, first the state word alone and then the questions asked through
  * a manager, a light access, both or neither. The fixture fills a fake manager with one feature
- * for each kind of mark; tests of the light access fill their own fake. Where both sources are
- * given, they hold different defaults for the same feature, so the answer shows which one was
- * read.
+ * for each kind of mark, faulty ones included; tests of the light access fill their own fake.
+ * Where both sources are given, they hold different defaults for the same feature, or the light
+ * access alone has the mark, so the answer shows which one was read.
  */
 #include "pf/model/CustomizeInfo.h"
 
@@ -35,6 +35,17 @@
       {{"None", "DefaultOption"}, 3},
       {{"notchange"}, 0},  // compared exactly
       {{"NotChange", "Other"}, 6},
+      // Texts that only resemble a flag are none: empty, with a blank, cut short or too long.
+      {{""}, 0},
+      {{"NotChange "}, 0},
+      {{" DefaultOption"}, 0},
+      {{"NotChang"}, 0},
+      {{"DefaultOptions"}, 0},
+      // After a real flag they leave the word alone, and a mark given twice adds nothing.
+      {{"NotChange", ""}, 6},
+      {{"NotChange", "none"}, 6},
+      {{"NotChange", "NotChange"}, 6},
+      {{"NotChange", "DefaultOption"}, 6},
   };
   for (const Case& c : cases) {
     CCustomizeState state;
@@ -42,7 +53,8 @@
     std::string trace;
     for (const char* flag : c.flags) {
       state.ParseCustomizeFlag(flag);
-      trace += std::string(flag) + " ";
+      // Quoted, since a flag may be empty or carry a blank of its own.
+      trace += "\"" + std::string(flag) + "\" ";
     }
     EXPECT_EQ(state.GetState(), c.expected) << trace;
   }
@@ -65,10 +77,21 @@
         {{"Sort", "*CustomizeFlag:"}, {"DefaultOption", "NotChange"}},
         {{"Sort", "DefaultOption"}, {"On"}},
         {{"Empty", "*CustomizeFlag:"}, {}},
+        // Locked, but without a default, with one that has no value, and with one value too many.
+        {{"Glue", "*CustomizeFlag:"}, {"NotChange"}},
+        {{"Fold", "*CustomizeFlag:"}, {"NotChange"}},
+        {{"Fold", "DefaultOption"}, {}},
+        {{"Tray", "*CustomizeFlag:"}, {"NotChange"}},
+        {{"Tray", "DefaultOption"}, {"Tray1", "Tray2"}},
+        // The first value is no flag.
+        {{"Stamp", "*CustomizeFlag:"}, {"notchange", "NotChange"}},
+        {{"Blank", "*CustomizeFlag:"}, {""}},
     };
     // Staple's current option differs from its customised default, and Collate has no current
-    // option; the test of the current default needs both cases.
-    m_manager.options = {{"Duplex", "DuplexLongEdge"}, {"Staple", "Off"}};
+    // option; the test of the current default needs both cases. Tray's current option is its
+    // second default value, and Glue and Fold have a current option but no usable default.
+    m_manager.options = {
+        {"Duplex", "DuplexLongEdge"}, {"Staple", "Off"}, {"Tray", "Tray2"}, {"Glue", "On"}, {"Fold", "On"}};
   }
 
   ottest::FakeDeviceModelMgr m_manager;
@@ -113,6 +136,46 @@
   EXPECT_FALSE(info.IsLockedTo("Staple", "Staple1"));  // a default without a lock
 }
 
+// The flag alone makes the lock, so a default that cannot be read does not lift it; there is just
+// no option that the feature is fixed to.
+TEST_F(CustomizeInfoTest, ALockWithoutAUsableDefaultFixesNoOption) {
+  CCustomizeInfo info(&m_manager);
+  for (const char* feature : {"Glue", "Fold"}) {
+    EXPECT_TRUE(info.IsLocked(feature)) << feature;
+    EXPECT_TRUE(info.HasCustomizedDefault(feature)) << feature;
+    std::string option = "unchanged";
+    EXPECT_FALSE(info.GetCustomizedDefault(feature, option)) << feature;
+    EXPECT_EQ(option, "unchanged") << feature;
+    EXPECT_FALSE(info.IsLockedTo(feature, "On")) << feature;
+  }
+}
+
+TEST_F(CustomizeInfoTest, ALockHoldsForExactlyTheFirstDefaultValue) {
+  CCustomizeInfo info(&m_manager);
+  std::string option;
+  ASSERT_TRUE(info.GetCustomizedDefault("Tray", option));
+  EXPECT_EQ(option, "Tray1");
+  EXPECT_TRUE(info.IsLockedTo("Tray", "Tray1"));
+  EXPECT_FALSE(info.IsLockedTo("Tray", "Tray2"));
+
+  // The option must match as a whole and in its case.
+  EXPECT_FALSE(info.IsLockedTo("Duplex", "duplexlongedge"));
+  EXPECT_FALSE(info.IsLockedTo("Duplex", "DuplexLong"));
+  EXPECT_FALSE(info.IsLockedTo("Duplex", ""));
+}
+
+TEST_F(CustomizeInfoTest, AFirstValueThatIsNoFlagMarksNothing) {
+  CCustomizeInfo info(&m_manager);
+  for (const char* feature : {"Stamp", "Blank"}) {
+    EXPECT_FALSE(info.IsLocked(feature)) << feature;
+    EXPECT_FALSE(info.HasCustomizedDefault(feature)) << feature;
+  }
+  // A value is there, so the read succeeds; the correct flag after it is not looked for.
+  CCustomizeState state;
+  ASSERT_TRUE(info.GetCustomizeState("Stamp", state));
+  EXPECT_EQ(state.GetState(), 0);
+}
+
 TEST_F(CustomizeInfoTest, TheCurrentCustomisedDefaultNeedsBothMatchesAndAManager) {
   CCustomizeInfo info(&m_manager);
   EXPECT_TRUE(info.IsCurrentCustomizedDefault("Duplex", "DuplexLongEdge"));
@@ -120,6 +183,10 @@
   EXPECT_FALSE(info.IsCurrentCustomizedDefault("Staple", "Staple1"));  // currently "Off"
   EXPECT_FALSE(info.IsCurrentCustomizedDefault("Staple", "Off"));      // not the customised default
   EXPECT_FALSE(info.IsCurrentCustomizedDefault("Collate", "On"));      // no current option
+  EXPECT_FALSE(info.IsCurrentCustomizedDefault("Tray", "Tray1"));      // currently "Tray2"
+  EXPECT_FALSE(info.IsCurrentCustomizedDefault("Tray", "Tray2"));      // only the second default value
+  EXPECT_FALSE(info.IsCurrentCustomizedDefault("Glue", "On"));         // no default at all
+  EXPECT_FALSE(info.IsCurrentCustomizedDefault("Fold", "On"));         // a default without values
 
   ottest::FakeLiteAccess lite;
   // The light access holds the matching default, so the false below comes from the absence of a
@@ -147,6 +214,29 @@
   CCustomizeInfo both(&m_manager, &lite);
   // The light access would say "DuplexShortEdge", so this holds only if the manager was read.
   EXPECT_TRUE(both.IsLockedTo("Duplex", "DuplexLongEdge"));
+}
+
+TEST_F(CustomizeInfoTest, TheLightAccessFillsNoGapsOfTheManager) {
+  ottest::FakeLiteAccess lite;
+  // What the manager lacks: Punch's flag, a value of Empty's flag and Glue's default.
+  lite.attributes.features = {
+      {{"Punch", "*CustomizeFlag:"}, {"NotChange"}},
+      {{"Empty", "*CustomizeFlag:"}, {"NotChange"}},
+      {{"Glue", "*DefaultOption:"}, {"On"}},
+  };
+  // Alone, the light access gives all three, so the answers below come from the manager.
+  CCustomizeInfo alone(nullptr, &lite);
+  EXPECT_TRUE(alone.IsLocked("Punch"));
+  EXPECT_TRUE(alone.IsLocked("Empty"));
+  std::string option;
+  ASSERT_TRUE(alone.GetCustomizedDefault("Glue", option));
+  EXPECT_EQ(option, "On");
+
+  CCustomizeInfo both(&m_manager, &lite);
+  EXPECT_FALSE(both.IsLocked("Punch"));
+  EXPECT_FALSE(both.IsLocked("Empty"));
+  EXPECT_FALSE(both.GetCustomizedDefault("Glue", option));
+  EXPECT_FALSE(both.IsLockedTo("Glue", "On"));
 }
 
 TEST_F(CustomizeInfoTest, WithoutASourceNothingIsCustomised) {
@@ -177,4 +267,22 @@
   EXPECT_FALSE(CCustomizeInfo::IsFeatureCustomized("Punch", &lite, true));
 }
 
+// First use is the more generous question, yet it needs a real mark in the first value too.
+TEST_F(CustomizeInfoTest, OnFirstUseTheFirstFlagValueDecidesAsWell) {
+  ottest::FakeLiteAccess lite;
+  lite.attributes.features = {
+      {{"Collate", "*CustomizeFlag:"}, {"None"}},
+      {{"Empty", "*CustomizeFlag:"}, {}},
+      {{"Stamp", "*CustomizeFlag:"}, {"notchange", "NotChange"}},
+      {{"Sort", "*CustomizeFlag:"}, {"DefaultOption", "NotChange"}},
+  };
+  for (const char* feature : {"Collate", "Empty", "Stamp"}) {
+    EXPECT_FALSE(CCustomizeInfo::IsFeatureCustomized(feature, &lite, true)) << feature;
+    EXPECT_FALSE(CCustomizeInfo::IsFeatureCustomized(feature, &lite, false)) << feature;
+  }
+  // The lock in Sort's second value is not parsed.
+  EXPECT_TRUE(CCustomizeInfo::IsFeatureCustomized("Sort", &lite, true));
+  EXPECT_FALSE(CCustomizeInfo::IsFeatureCustomized("Sort", &lite, false));
+}
+
 }  // namespace
